The plan tests write 20,011 rows through the bulk writer, but check the result with plain count, sum and lookup queries. No test runs a select of that size through PlanDatabase, although a real plan reads hundreds of thousands of input rows that way and rows arrive in batches. A lost, repeated or misordered row would go unnoticed. Please cover such a large ordered read on both engines, checking the content of each row. Also cover a select that fails halfway because a text is read as a whole number or as a quantity: it must end with DbError at that row and leave the connection usable.

The slot list has writesRowsOfManyBatches but nothing that reads a result of the same size. The closing check of that test goes through scalar, which is a plain QSqlQuery, so it says that the rows are in the table and nothing about how PlanDatabase hands them back. The class comment promises "bulk writes and reads", but the cases it then names are rows beyond one statement or one COPY chunk, which is the writing side.

The reading side has batches of its own. PlanDatabase documents that select fetches rows a batch at a time and calls the handler for every row in the order in which the engine returns them. Any mistake at a batch boundary, such as a skipped row, a batch delivered twice or a lost last partial batch, only shows when the result is larger than one batch. As far as I know, the round-trip test of single values reads back just one row, so it probably cannot reach such a boundary.

The second need concerns the way out of a select. Row::integer and Row::quantity are declared to throw DbError when the text is not a whole number or not a quantity, and that exception starts inside the row handler while the select is still running. The class comment mentions an abandoned writer and a stopped statement, after which the connection has to go on working. A select that is broken off by its own handler is a third case of the same sort, and it deserves the same check.

For the large read I reuse writePlan with the same number of rows as the writing test. I move 20011 into a constant, manyRows, in the anonymous namespace, and writesRowsOfManyBatches sets its local rows from it. Keeping the local name means that the rest of that test, including its sum, needs no change. The number is also useful for reading, because it is not round: a fetch size such as 500 or 1000 leaves a partial last batch.

The product text needs the same treatment. At present writePlan builds it inline as std::to_string(100000 + i). A reader that checks every row has to know the same rule, and two copies of it could drift apart. I therefore put it into a small function, productOf, and let both sides call it. The texts that are written stay what they are: row 0 still gets 100000 and row 20010 still gets 120010.

The statement needs an ORDER BY, because without one neither engine owes any order and the test would rest on luck. CDPRODUTO works well as the sort key. All the product texts from 100000 to 120010 have six digits, so their text order equals their numeric order, whatever collation the PostgreSQL server uses. The number of handler calls so far is then also the number of the row that is expected next.

That gives a precise check for each row. On the call where rows is 10005, the product must be 110005, the quantity must be 10005 ten-thousandths, which is 1.0005, and the plan must be 7. If a batch boundary dropped exactly that row, the handler would get product 110006 instead, and firstWrong would become 10005. With the present tests the same fault would pass unnoticed, since the count in the table would still be 20011.

I do not use QCOMPARE inside the handler. It returns only from the lambda on failure, so one shifted row would make every later call fail as well and produce thousands of messages. Recording the first wrong position and comparing it with -1 after the select gives a single message that points at the place where the trouble starts. The total is compared separately, because a result cut short at the end has no wrong row, only too few of them.

I considered checking only a count and a sum in the handler, as the writing test does in SQL. That would be shorter, but it misses a wrong order, and a sum tells only that something is off and not where. The comparison of three columns per row costs little, and it also exercises text, integer and quantity on a large result.

For the broken-off select I need a value that certainly cannot be read as a number. writePlan stores "C" in IDTIPOCONS for every row, so selecting that column gives the handler a text that is neither a whole number nor a quantity. The branch codes would not do, because a text like "0001" is a valid whole number. Two data rows choose between integer and quantity, since these are separate functions and may well convert the value in different ways.

The bad read happens at call manyRows / 2, which is 10005, and not at the first call. By then several batches have probably been fetched on PostgreSQL and there are still 10006 rows to come, so the engine is really in the middle of its work. Earlier calls only count and return. After the failure I compare the number of calls with 10005, which shows both that the select got as far as the bad row and that it delivered nothing after it.

The reading Transaction stands inside the try block, so unwinding destroys it before the catch handler runs, and its destructor rolls back. After that, writePlan writes ten rows of plan 6 on the same connection. A cursor or transaction left open would be likely to get in the way there. The count of plan 6 then has to be 10, which confirms that the write was committed.

I leave the message of the DbError unchecked. The declaration says that the exception comes, but the exact wording for a bad value is not something I can derive from it, and a guessed text would make the test brittle. Catching DbError and no other type is already a real condition: any other exception would leave the test function and fail the run.

The two introductory comments have to follow. The one at the top lists the cases in which writePlan runs again to show that the connection is still usable, and that list would be incomplete. The class comment should name the large select and the failing one, so that it describes the reading side as well as the writing side. Both tests run for SQLite and PostgreSQL through the engine rows that apply to the whole class, so no extra setup is needed.

@@ -3,8 +3,9 @@
  * and reads them back with plain queries or with PlanDatabase::select. A complete write has a
  * fixed order: open a Transaction, get a writer, add the values of a row in column order, call
  * endRow for each row, then finish the writer and commit. Other tests break this off with a
- * dropped writer, a short row or an interrupted statement. After the dropped writer and the
- * interrupt, writePlan runs again on the same connection to show that it is still usable.
+ * dropped writer, a short row or an interrupted statement, and one breaks off a select by a value
+ * its handler cannot read. After the dropped writer, the interrupt and the broken select,
+ * writePlan runs again on the same connection to show that it is still usable.
  */
 #include "db/Migrations.h"
 #include "platform/data/DatabaseUrl.h"
@@ -29,6 +30,17 @@
 const QStringList planColumns { "NRCONSPLAN", "CDFILIAL", "IDTIPOCONS", "CDPRATO", "CDPRODUTO",
     "QTCONSUMO" };
 
+// The size of a plan that takes many batches to write and to read. It is not a round number, so
+// the last batch is a partial one.
+constexpr int manyRows = 20011;
+
+// The product that writePlan gives to a row. All of them have six digits, so sorting them as text
+// puts the rows in the order of their numbers.
+std::string productOf(int row)
+{
+    return std::to_string(100000 + row);
+}
+
 // Returns the first column of the first row. An SQL error or an empty result ends the run, so the
 // checks never compare an invalid value.
 QVariant scalar(QSqlDatabase db, const QString &sql)
@@ -45,7 +57,8 @@
 // on a real SQLite file and the run's PostgreSQL server: rows beyond one
 // statement or one COPY chunk, texts that need escaping, exact quantities,
 // and a writer abandoned halfway, after which the connection still works;
-// a running statement stopped from another thread.
+// a running statement stopped from another thread; a select of many rows in
+// their order, and one that fails halfway on a value of the wrong kind.
 class tst_PlanRowWriter : public QObject
 {
     Q_OBJECT
@@ -56,6 +69,9 @@
     void cleanup();
 
     void writesRowsOfManyBatches();
+    void readsRowsOfManyBatches();
+    void unreadableValueEndsTheSelect_data();
+    void unreadableValueEndsTheSelect();
     void valuesComeBackUnchanged_data();
     void valuesComeBackUnchanged();
     void abandonedWriterWritesNothing();
@@ -114,7 +130,7 @@
     std::vector<std::string> products;
     products.reserve(size_t(rows));
     for (int i = 0; i < rows; ++i)
-        products.push_back(std::to_string(100000 + i));
+        products.push_back(productOf(i));
     for (int i = 0; i < rows; ++i) {
         writer->addInteger(plan);
         writer->addText(branches[i % 3]);
@@ -137,7 +153,7 @@
 {
     // 20 011 rows: hundreds of SQLite statements and a partial last one,
     // several COPY chunks on PostgreSQL.
-    constexpr int rows = 20011;
+    constexpr int rows = manyRows;
     // For 20011 rows the sum checked below is 20011 * 20010 / 2 = 200210055 ten-thousandths.
     writePlan(*m_database, 7, rows);
     QCOMPARE(
@@ -161,6 +177,72 @@
         scalar(db(), QStringLiteral("SELECT CDFILIAL FROM CONSPLAN WHERE CDPRODUTO = '120008'"))
             .toString(),
         QStringLiteral("0002")); // row 20 008 of the last, partial batch
+}
+
+void tst_PlanRowWriter::readsRowsOfManyBatches()
+{
+    writePlan(*m_database, 7, manyRows);
+    int rows = 0;
+    int firstWrong = -1;
+    PlanDatabase::Transaction snapshot(*m_database, PlanDatabase::Mode::Reading);
+    m_database->select(QStringLiteral("SELECT CDPRODUTO, QTCONSUMO, NRCONSPLAN FROM CONSPLAN"
+                                      " WHERE NRCONSPLAN = ? ORDER BY CDPRODUTO"),
+        { "7" }, [&](const PlanDatabase::Row &row) {
+            // Only the first wrong row is kept: after a lost or repeated row all later ones are
+            // out of step too, and a QCOMPARE here would report each of them.
+            const bool right = row.text(0) == productOf(rows) && row.quantity(1) == rows
+                && row.integer(2) == 7;
+            if (!right && firstWrong < 0)
+                firstWrong = rows;
+            ++rows;
+        });
+    snapshot.commit();
+    QCOMPARE(firstWrong, -1);
+    // A result cut short has no wrong row, only too few of them.
+    QCOMPARE(rows, manyRows);
+}
+
+void tst_PlanRowWriter::unreadableValueEndsTheSelect_data()
+{
+    QTest::addColumn<bool>("asQuantity");
+
+    QTest::newRow("text read as a whole number") << false;
+    QTest::newRow("text read as a quantity") << true;
+}
+
+void tst_PlanRowWriter::unreadableValueEndsTheSelect()
+{
+    QFETCH(bool, asQuantity);
+
+    writePlan(*m_database, 7, manyRows);
+    // Halfway through, so rows were already delivered and others are still to come.
+    constexpr int badCall = manyRows / 2;
+    int calls = 0;
+    bool failed = false;
+    try {
+        // Destroyed while the exception leaves the block, before writePlan opens its own.
+        PlanDatabase::Transaction reading(*m_database, PlanDatabase::Mode::Reading);
+        m_database->select(
+            QStringLiteral("SELECT IDTIPOCONS FROM CONSPLAN WHERE NRCONSPLAN = ?"), { "7" },
+            [&](const PlanDatabase::Row &row) {
+                if (++calls < badCall)
+                    return;
+                // The column holds "C" in every row of writePlan, which is no number at all.
+                if (asQuantity)
+                    row.quantity(0);
+                else
+                    row.integer(0);
+            });
+    } catch (const DbError &) {
+        failed = true;
+    }
+    QVERIFY(failed);
+    // No row is delivered after the one that failed.
+    QCOMPARE(calls, badCall);
+    writePlan(*m_database, 6, 10);
+    QCOMPARE(
+        scalar(db(), QStringLiteral("SELECT COUNT(*) FROM CONSPLAN WHERE NRCONSPLAN = 6")).toInt(),
+        10);
 }
 
 void tst_PlanRowWriter::valuesComeBackUnchanged_data()
